The tests of the keywords controls check whether the last-check date appears, but not what it says. A wrong label, a missing tooltip or a lost failure mark would go unnoticed. Extend the tests to cover the date's wording, its tooltip both with a help text of its own and without one, and the mark of a check that left keywords unchecked. They should also cover the date being replaced once a running check ends, and the room the date takes at rest and during a check. The program's behaviour stays as it is.

The table in the first test treats the date as a yes-or-no matter. Its assertion on `controls.date()` compares `isVisibleTo` with `c.date`, and then the loop moves on to the progress fields. The progress block gets its text and its accessible name compared, so the date is the less covered of the two. Controls that show an empty or wrong label in the right place satisfy that assertion.

The states feeding the table are equally narrow. `idle` sets `checked` to "Checked 2 h ago" and `canCheck` to true, so `failed` stays false and `checkedHelp` stays absent. Yet `KeywordsBridge::State` gives both fields a clear meaning: `checkedHelp` is the label's tooltip, the label itself stands in when it is absent, and `failed` says that the last check left keywords unchecked. The table therefore needs a state with a help text and a state with a failure, besides the one it has.

I extend the table rather than write a separate test for each state, because these are single states with single expected pictures, which is what the table is for. The new expectations go at the end of `Case`, after `toggle`, with default initialisers. That way the rows that show no date can stay as they are. The order matters because the rows are initialised by position: fields placed in the middle would force a rewrite of every row and invite a shifted value.

The text, the tooltip and the failure mark are compared only when `c.date` is true. What a hidden label holds is of no interest to a user, and the controls may well leave an old text in it. Pinning that would turn an implementation detail into a requirement.

For the row "idle with a date", the present lines ask only that the date is visible. With the new ones, the text and the tooltip must both read "Checked 2 h ago", since no help is given. For the row with a help text, the label still reads "Checked 2 h ago" while the tooltip must read "Checked on 3 May at 09:15". Controls that always copy the label into the tooltip pass the first of these rows and fail the second, so both are needed.

The failure mark is read from `controls.shown().dateFailed`. The model documents that flag as the date being drawn in the bad text colour. I could compare the label's palette instead, but the colour may be applied through a palette or through a style sheet, and a test of one would break when the other is chosen. So the test pins that the controls hold the failure for the date, and it does not claim to check the painted colour.

The table has one weakness that more rows cannot mend: it builds a new `KeywordsControls` for each state, so nothing stale can show up there. In use, one set of controls lives through many pushes. A separate test therefore attaches a date with a help text, pushes a running check, and then pushes a failed result with the label "Checked just now" and the tooltip "40 keywords were left unchecked". A last push clears `failed` and resets `checkedHelp`. The tooltip must then be "Checked just now"; if the controls set the tooltip only when a help text is present, the old sentence about 40 keywords stays and the test catches it.

The date also matters for layout. `widthFor` takes `showDate` as its first argument, and whoever lays out the row probably uses it to decide whether the date fits. The check just above the new tests compares `sizeHint().width()` with the compact width; I want the same guarantee for the date. With a date in the state, `widthFor(true, false)` must exceed `widthFor(false, false)`, and the size hint must equal the measured width once `setOptions(true, false)` is applied.

I start that test from `setOptions(false, true)` on purpose. The controls begin with `showDate` true and `compact` false, so measuring those same options would prove little. Starting from the opposite options makes the measurement cover a real difference, and it also lets the test confirm that `showDate()` is still false afterwards, as the header promises. No pixel count appears, because the widths depend on the font.

During a check the date is hidden even when `showDate` is true, so asking for it should cost no room. The test pushes `checking` and expects both widths to be equal. I compare the two measurements with each other, not with the widths at rest, because the progress block replaces the check button and has a width of its own. None of these tests needs a shown window or an event loop: `isVisibleTo` answers for children of a parent that is not shown, and the controls redraw when the bridge changes.

@@ -53,10 +53,20 @@
         // to 0 draws its busy animation instead of an empty bar.
         int barValue, barMaximum;
         const char* toggle;
+        // Compared only when date is true, so the cases without a date leave them out. Without a
+        // help text of its own the label is its own tooltip.
+        QString dateText = {};
+        QString dateHelp = {};
+        bool dateFailed = false;
     };
     KeywordsBridge::State idle;
     idle.checked = "Checked 2 h ago";
     idle.canCheck = true;
+    KeywordsBridge::State helped = idle;
+    helped.checkedHelp = "Checked on 3 May at 09:15";
+    KeywordsBridge::State failed = idle;
+    failed.failed = true;
+    failed.checkedHelp = "40 keywords were left unchecked";
     // Copied from idle, so canCheck and the date are still set. The check button and the date must
     // therefore hide because of checking, not because their own data is gone.
     KeywordsBridge::State running = idle;
@@ -69,7 +79,12 @@
     const Case cases[] = {
         {"before the board attaches", {}, true, false, false, true, false, false, "", "", true, 0, 1,
          "Show Find keywords"},
-        {"idle with a date", idle, true, false, false, true, true, true, "", "", true, 0, 1, "Show Find keywords"},
+        {"idle with a date", idle, true, false, false, true, true, true, "", "", true, 0, 1, "Show Find keywords",
+         "Checked 2 h ago", "Checked 2 h ago"},
+        {"idle with a date and its help", helped, true, false, false, true, true, true, "", "", true, 0, 1,
+         "Show Find keywords", "Checked 2 h ago", "Checked on 3 May at 09:15"},
+        {"idle after a failed check", failed, true, false, false, true, true, true, "", "", true, 0, 1,
+         "Show Find keywords", "Checked 2 h ago", "40 keywords were left unchecked", true},
         {"idle without room for the date", idle, false, true, false, true, true, false, "", "", true, 0, 1,
          "Show Find keywords"},
         {"checking", running, true, false, true, false, true, false,
@@ -95,6 +110,11 @@
         EXPECT_EQ(controls.checkButton()->isVisibleTo(&controls), c.check);
         EXPECT_EQ(controls.checkButton()->isEnabled(), c.checkEnabled);
         EXPECT_EQ(controls.date()->isVisibleTo(&controls), c.date);
+        if (c.date) {
+            EXPECT_EQ(controls.date()->text(), c.dateText);
+            EXPECT_EQ(controls.date()->toolTip(), c.dateHelp);
+            EXPECT_EQ(controls.shown().dateFailed, c.dateFailed);
+        }
         if (c.progress) {
             EXPECT_EQ(controls.progressText()->text(), c.progressText);
             EXPECT_EQ(controls.progressBlock()->accessibleName(), c.spoken);
@@ -193,6 +213,63 @@
     EXPECT_EQ(controls.sizeHint().width(), compact);
 }
 
+// One set of controls goes through a whole check, so anything kept from an earlier state shows.
+TEST(KeywordsControlsTest, TheDateAfterACheckReplacesTheOneBefore) {
+    KitTestApp::ensure();
+    KeywordsBridge bridge;
+    KeywordsControls controls(bridge);
+    Calls calls;
+    const QUuid board = QUuid::createUuid();
+    KeywordsBridge::State state;
+    state.checked = "Checked 2 h ago";
+    state.checkedHelp = "Checked on 3 May at 09:15";
+    state.canCheck = true;
+    bridge.attach(board, counting(calls), state);
+    state.checking = true;
+    bridge.push(board, state);
+    EXPECT_FALSE(controls.date()->isVisibleTo(&controls));
+
+    state.checking = false;
+    state.checked = "Checked just now";
+    state.checkedHelp = "40 keywords were left unchecked";
+    state.failed = true;
+    bridge.push(board, state);
+    EXPECT_TRUE(controls.date()->isVisibleTo(&controls));
+    EXPECT_EQ(controls.date()->text(), "Checked just now");
+    EXPECT_EQ(controls.date()->toolTip(), "40 keywords were left unchecked");
+    EXPECT_TRUE(controls.shown().dateFailed);
+
+    // Without a help text the tooltip goes back to the label and does not keep the last help.
+    state.checkedHelp.reset();
+    state.failed = false;
+    bridge.push(board, state);
+    EXPECT_EQ(controls.date()->toolTip(), "Checked just now");
+    EXPECT_FALSE(controls.shown().dateFailed);
+}
+
+TEST(KeywordsControlsTest, TheDateTakesRoomOnlyAtRest) {
+    KitTestApp::ensure();
+    KeywordsBridge bridge;
+    KeywordsControls controls(bridge);
+    Calls calls;
+    const QUuid board = QUuid::createUuid();
+    KeywordsBridge::State state;
+    state.checked = "Checked 2 h ago";
+    state.canCheck = true;
+    bridge.attach(board, counting(calls), state);
+    controls.setOptions(false, true);  // neither option is the one measured below
+    const int withDate = controls.widthFor(true, false);
+    EXPECT_GT(withDate, controls.widthFor(false, false));
+    EXPECT_FALSE(controls.showDate());  // measuring keeps the shown options
+    controls.setOptions(true, false);
+    EXPECT_EQ(controls.sizeHint().width(), withDate);
+
+    // A running check hides the date, so asking for it costs nothing.
+    state.checking = true;
+    bridge.push(board, state);
+    EXPECT_EQ(controls.widthFor(true, false), controls.widthFor(false, false));
+}
+
 TEST(KeywordsControlsTest, ButtonsAndKeysCallTheBridgeActions) {
     KitTestApp::ensure();
     KeywordsBridge bridge;
